The registration code says the same thing in several places. The call that registers an object by its ID is written out twice, and the two copies differ only in the name and description. The choice between an object's key and its ID sits apart from both. The record of refused steps is a bare array plus a separate count, which recording, resetting and reading each handle by hand. Please restructure this so that the ID-based object call and the handling of the refusal record each live in one place. What gets registered, the step order and the refused steps reported must not change.

Two parts of this registration code are harder to maintain than they need to be. The first is how objects reach the host. `register_object_by_id` and `register_hidden_object` both call `my_RegisterObjectPlugin` with eight arguments, and six of those are the same fields of the row. Only the name and the description differ: `GeLoadString(row.name_string)` and `row.description` in one, `String(row.fixed_name)` and an empty `String()` in the other. If the set of row fields handed over ever changes, both calls have to change together, and nothing enforces that.

The choice between the two ways of registering a plain object is also in an odd place. `register_object` takes a bare `LONG key`, and the conditional in `register_row` tests `row.registration_key` and decides whether to call it or `register_object_by_id`. The other cases near it hand the whole row to a helper. I want the object case to look the same, with the rule about keys inside the helper that registers objects.

The second part is the refusal record. `refused_steps` is an array and `refused_count` is a separate `LONG`, and three functions have to agree about them. `note_step` checks the bound and appends, `RegisterGravitation` sets the count to zero, and `registration_refused_steps` builds a span from both. Because the count is signed while the array is indexed by `std::size_t`, the code needs three casts just to use it. None of this is wrong today, but the relation between the array and its count is only a convention.

For the objects I introduce `register_object_as`, which takes the row, a name and a description and makes the one `my_RegisterObjectPlugin` call by ID. `register_object` then takes the row. With a non-zero key it goes through `HRegCaller_4_splineobj_base` as before, and otherwise it calls `register_object_as` with the loaded name and the row's description. `register_hidden_object` becomes a single call with the fixed name and an empty `String()`. I considered one function that picks the name and description by testing `row.kind`, but that would repeat a decision the switch has already made.

The key path has to stay separate from the shared call. An object with a key is registered by `regist`, which probably does its own lookup in the key table, so routing those rows through `register_object_as` could change what the host receives. I only move the condition. The switch also keeps one `case` per kind and gains no `default`, so a compiler that warns about unhandled enumerators can still do so when a new kind appears.

For the refusals I put the array and the count into a small class, `Trefused_steps`, with `clear`, `add` and `view`. The count becomes a `std::size_t`, so the bound check compares it directly with `steps_.size()` and the casts disappear. The object is declared `constinit`, which guarantees that it needs no dynamic initialisation when the module loads, just as the plain globals needed none. A `std::vector` would remove the fixed limit, but it would allocate while the module registers, and a refused allocation there is a new way to fail. The fixed array of `max_registration_steps` entries is the safer choice.

The recording itself must give the same answers. Suppose the third and seventh steps register nothing. Today `note_step(3, false)` and `note_step(7, false)` store 3 and 7 and leave `refused_count` at 2, so the span holds 3 and 7. With the class, the loop calls `refused_steps.add(3)` and `refused_steps.add(7)`, `count_` ends at 2, and `view` returns the same two values in the same order. At the limit, a 65th refusal is dropped today because 64 is not less than 64, and `add` drops it for the same reason.

The object paths can be checked the same way. A row of kind `object` with `registration_key` 5 calls `regist(0)` on a caller built with key 5, before and after. A row of that kind with key 0 hands the host its loaded name string and its own description, before and after. A `hidden_object` row never has its key consulted in either form, and it still gets its fixed name and no description.

The reset needs care because `RegisterGravitation` can run more than once in a process, and the tests do call it that way. `clear` stays the first statement, ahead of the check for an empty table. A call that returns `FALSE` because there are no rows therefore still leaves an empty list instead of the refusals of an earlier run. `clear` only sets the count to zero and leaves old values in the array, which is harmless because `view` never reaches past the count, and it is what happens today as well.

No new test is strictly required, since the existing registration tests already read the refused steps and the result of `RegisterGravitation`. If I wanted to pin this down further, I would compare the refused steps after two consecutive runs with the second run's own refusals, so that leftovers from the first would show. I would also check that an object without a key and a hidden object both reach the host with the right name. `registration_refused_steps` keeps its signature and still returns a span over storage that lives as long as the module, so its callers need no change.

@@ -14,17 +14,33 @@
 
 // Room for every step of the table to be refused.
 constexpr std::size_t max_registration_steps = 64;
-std::array<LONG, max_registration_steps> refused_steps{};
-LONG refused_count = 0;
 
-// Keeps a step that registered nothing, for the tests to read.
-void note_step(LONG step, bool registered) {
-  if (!registered && static_cast<std::size_t>(refused_count) < max_registration_steps) {
-    refused_steps[static_cast<std::size_t>(refused_count++)] = step;
+// The steps of one registration that registered nothing, in registration
+// order, for the tests to read.
+class Trefused_steps {
+ public:
+  // Forgets the steps of the registration before.
+  void clear() { count_ = 0; }
+  // Keeps `step`; a step beyond the room is left out.
+  void add(LONG step) {
+    if (count_ < steps_.size()) steps_[count_++] = step;
   }
+  // The steps kept since the last clear.
+  std::span<const LONG> view() const { return {steps_.data(), count_}; }
+
+ private:
+  std::array<LONG, max_registration_steps> steps_{};
+  std::size_t count_ = 0;
+};
+
+constinit Trefused_steps refused_steps;
+
+// Registers an object by its ID under the given name and description;
+// everything else the host is told comes from the row.
+Bool register_object_as(const Tplugin_row& row, const String& name, const String& description) {
+  return my_RegisterObjectPlugin(row.id, name, row.info, row.alloc, description, row.big_icon, row.small_icon,
+                                 row.level);
 }
-
-Bool register_object(LONG key) { return HRegCaller_4_splineobj_base(key).regist(0); }
 
 // A tag whose icon file does not load is registered without an icon.
 Bool register_tag(const Tplugin_row& row) {
@@ -32,16 +48,16 @@
   return RegisterTagPlugin(row.id, GeLoadString(row.name_string), tag_info, row.alloc, row.description, icon, 0);
 }
 
-// An object registered by its ID rather than by a key of the key table.
-Bool register_object_by_id(const Tplugin_row& row) {
-  return my_RegisterObjectPlugin(row.id, GeLoadString(row.name_string), row.info, row.alloc, row.description,
-                                 row.big_icon, row.small_icon, row.level);
+// An object with a key is registered through the key table, one without by
+// its ID.
+Bool register_object(const Tplugin_row& row) {
+  if (row.registration_key != 0) return HRegCaller_4_splineobj_base(row.registration_key).regist(0);
+  return register_object_as(row, GeLoadString(row.name_string), row.description);
 }
 
 // A hidden object carries a fixed name and no description.
 Bool register_hidden_object(const Tplugin_row& row) {
-  return my_RegisterObjectPlugin(row.id, String(row.fixed_name), row.info, row.alloc, String(), row.big_icon,
-                                 row.small_icon, row.level);
+  return register_object_as(row, String(row.fixed_name), String());
 }
 
 bool register_heading(const Tplugin_row& row) {
@@ -51,7 +67,7 @@
 bool register_row(const Tplugin_row& row) {
   switch (row.kind) {
     case Tplugin_kind::object:
-      return row.registration_key != 0 ? register_object(row.registration_key) : register_object_by_id(row);
+      return register_object(row);
     case Tplugin_kind::hidden_object:
       return register_hidden_object(row);
     case Tplugin_kind::tag:
@@ -70,7 +86,7 @@
 }  // namespace
 
 Bool RegisterGravitation() {
-  refused_count = 0;
+  refused_steps.clear();
   // Without the table (the lookup has said why) nothing would register, and
   // the start would pass for one that registered everything.
   if (plugin_rows().empty()) return FALSE;
@@ -78,7 +94,7 @@
   for (const Tplugin_row* row : plugin_rows()) {
     if (row->kind == Tplugin_kind::unregistered) continue;
     ++step;
-    note_step(step, register_row(*row));
+    if (!register_row(*row)) refused_steps.add(step);
   }
   // Allocations are counted only once every plug-in is registered.
   set_HostOS_punkt_Ge_pfeil_Alloc_enabled(1);
@@ -86,5 +102,5 @@
 }
 
 std::span<const LONG> registration_refused_steps() {
-  return std::span<const LONG>(refused_steps.data(), static_cast<std::size_t>(refused_count));
+  return refused_steps.view();
 }
